The fuzz target's method calls barely test argument conversion. Each of the three calls puts strings in all positions, the last two arguments never change, and the first and third calls are the same. A call is therefore normally refused, and the handler would not notice a wrongly converted argument anyway. Each string should be tried in every position, including beside arguments that are sure to convert, and both strings should be put to the property. The run should stop when an accepted method call delivers the wrong argument kinds or loses its answer, or when a call that must be accepted is refused.

The present loop builds `call` from `args[0]`, `args[1]` and `args[shift % 2]`. For `shift` values 0, 1 and 2 the third element is `args[0]`, `args[1]` and `args[0]` again, so the first and last calls are identical. The comment promises the strings in each position, but `DISPPARAMS` holds the last argument first. The last parameter therefore always receives `args[0]` and the middle one always `args[1]`. Only the first parameter ever varies.

The larger problem is that both elements are strings made from the same input bytes, one read as UTF-8 and the other as UTF-16. The method's parameters are probably a string, a long and a double in call order, so a call succeeds only when both readings parse as numbers. Bytes that spell a number in one reading hardly ever do so in the other. `DispatchInvoke` then refuses the call, and the path where a converted text reaches a handler stays almost untouched. The handler also ignores its `InvokeCall`, and the result code is dropped, so a wrong conversion that does not crash goes unnoticed.

Take the two input bytes `42`. The UTF-8 reading is the text "42", and the UTF-16 reading is the single unit 0x3234, which is not a digit. Assuming `args` holds the UTF-8 reading first, the present loop gives 0x3234 to the middle parameter for every value of `shift`. All three calls are refused with a type mismatch and `accept` never runs for them. With the new loop, `mix` equal to 20 selects `args[2]`, `args[0]` and `args[2]`, so "42" stands in the middle with the number 7 on both sides. That call is accepted and the handler receives a real conversion.

The bytes 34 00 32 00 show the other direction. Their UTF-16 reading is "42", while the UTF-8 reading contains NUL characters and probably does not parse as a number. Today that UTF-8 text always occupies the last position, so the good string beside it is wasted. In the new loop `mix` equal to 23 selects `args[2]`, `args[1]` and `args[2]`, and the UTF-16 string is converted beside two numbers.

I append one number to `args` and walk all 27 ways of filling three positions from three values. A shorter alternative is one string at a time beside numbers, which would be six calls. That would lose the calls where several arguments are unconvertible at once, which the present loop does exercise. The full walk keeps both existing combinations, at `mix` 3 and 12, and needs no second loop. The price is 27 dispatches for each input instead of three, which I accept because the loop does little else. The number comes from `VariantFromLong`, since a long converts to text and to a double without any range question. It owns no memory, so clearing it together with the strings at the end is harmless.

The handler is the right place to check conversion, because it alone sees the converted arguments. The platform header says that `DispatchInvoke` converts arguments into the declared kinds and passes them in call order. I compare the argument count and each `vt` with `call.member->params`. I restrict this to methods, because a property's `params` list does not describe the value of a put. The check must abort rather than throw, since `DispatchInvoke` turns every exception from a handler into `DISP_E_EXCEPTION`. A small `Require` that calls `std::abort` gives the fuzzer a crash it can keep, and it needs `<cstdlib>`.

After each method call I check three things. The handler has run once if the call succeeded and not at all if it failed, which the `handled` counter shows after being reset before each call. An accepted call brings back a `VT_I4` result holding 1, as the handler wrote it. Finally, when the last two arguments are both the number, the call must be accepted, because the first parameter takes text and any of the three values can become text. I do not predict acceptance for the other combinations. That would mean repeating the number parsing rules here, and a disagreement could be a mistake in the target itself.

The property put today uses only `&args[0]`, so the other string is never put. Looping over `args` covers both strings, and the number comes along as a plain value. I leave the put's result unchecked, because whether a text converts depends on the input. The handler still runs there and writes through its `out` pointer as it does now, even though the caller passes no result.

The arguments in `call` are shallow copies that borrow their strings, exactly as at present, so only the final loop over `args` may free them. The opening comment also needs to describe the wider set of calls and the aborts. Useful seed inputs are the two byte sequences above and the empty input, which leaves both strings empty and still has to pass the acceptance check in the first position.

@@ -2,8 +2,12 @@
 // a UTF-8 text (and, read as code units, a UTF-16 one); each goes to a BSTR
 // and back, is coerced to every VARIANT kind and from there to the others,
 // is read as a class id, and is passed to a method whose parameters take
-// each kind, as a host's call would be.
+// each kind, as a host's call would be: in every position, beside the other
+// string or a number. Each is put to a property too. An accepted method call
+// must hand over the declared kinds and bring the answer back; the run aborts
+// when it does not.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,11 @@
   }
 }
 
+// Stops the run as a crash would, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,24 +72,45 @@
     Coerce(v);
     args.push_back(v);
   }
-  // A method call with those strings in each position, and a property put.
-  InvokeHandler accept = [](const InvokeCall&, VARIANT* out) {
+  args.push_back(VariantFromLong(7));  // converts to every declared kind
+  // Accepts every call, after checking that a method's arguments have come in
+  // their declared kinds. It aborts: an exception would be caught on the way.
+  int handled = 0;
+  InvokeHandler accept = [&handled](const InvokeCall& call, VARIANT* out) {
+    if (call.member->kind == MemberKind::Method) {
+      const std::vector<VARTYPE>& kinds = call.member->params;
+      Require(call.args.size() == kinds.size());
+      for (size_t i = 0; i < kinds.size(); ++i) Require(call.args[i].vt == kinds[i]);
+    }
+    ++handled;
     out->vt = VT_I4;
     out->lVal = 1;
     return S_OK;
   };
-  for (int shift = 0; shift < 3; ++shift) {
-    VARIANT call[3] = {args[0], args[1], args[shift % 2]};
+  // Every way to fill the three positions from the two strings and the number,
+  // so that each string is also converted beside arguments that convert.
+  for (int mix = 0; mix < 27; ++mix) {
+    VARIANT call[3] = {args[mix % 3], args[mix / 3 % 3], args[mix / 9]};  // last first
     DISPPARAMS params{call, nullptr, 3, 0};
     VARIANT result;
     VariantInit(&result);  // left as it is when the call is refused
     UINT argError = 0;
-    DispatchInvoke(Desc(), 1, DISPATCH_METHOD, &params, &result, nullptr, &argError, accept);
+    handled = 0;
+    const HRESULT hr = DispatchInvoke(Desc(), 1, DISPATCH_METHOD, &params, &result, nullptr,
+                                      &argError, accept);
+    // The handler runs for an accepted call only, and its answer comes back.
+    Require(handled == (SUCCEEDED(hr) ? 1 : 0));
+    if (SUCCEEDED(hr)) Require(result.vt == VT_I4 && result.lVal == 1);
+    // The first parameter takes any text: numbers for the rest must pass.
+    if (call[0].vt == VT_I4 && call[1].vt == VT_I4) Require(SUCCEEDED(hr));
     VariantClear(&result);
   }
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS one{&args[0], &put, 1, 1};
-  DispatchInvoke(Desc(), 2, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr, accept);
+  // A property put of each.
+  for (VARIANT& v : args) {
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS one{&v, &put, 1, 1};
+    DispatchInvoke(Desc(), 2, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr, accept);
+  }
   for (VARIANT& v : args) VariantClear(&v);
   return 0;
 }
